The list of recent reports in the import dialog can only be used properly with the mouse. The arrow keys move the current row, but Enter does not open it: the key passes to the dialog, which takes it for its default button. Typing part of a report's name finds nothing either. When the list has the focus, Enter should open the current report just as a double click does, and typing should move to the next report whose file name contains the typed text, in upper or lower case. With no current report, Enter should act as it does now.

The constructor connects the list's `doubleClicked` signal to `onListItemDoubleClicked`, and in the lines I am working on that is the only route from a row to `signalLoadHistoryReport`. The arrow keys already change the current item, because `QListWidget` does that itself. A keyboard user can therefore reach a report but cannot open it.

Enter is worse than merely unhandled. On Enter, Qt's item view emits `activated` and then ignores the event, so the key goes on to the dialog. `QDialog` answers an unclaimed Enter by clicking its default button. Which button that is here depends on the form, and it is probably the close button or the picture button. The user who presses Enter on a report thus gets an action that has nothing to do with the report.

Typing fails for a different reason. Qt's item views have a built-in search by typing, which compares the typed text with each item's `Qt::DisplayRole`. `fillList` gives an item a size hint and the two accessibility roles but no text, as its comment says, because a row widget is drawn on top. The built-in search compares with empty strings and never finds a row.

Connecting `activated` to the existing slot looks like the obvious remedy for Enter, but it is not enough. The view still ignores the key after it emits the signal, so the dialog would still be handed the key after the report had been chosen and the dialog hidden. On some desktops `activated` also fires on a single click, which would change how the mouse works. The key has to be consumed before the view sees it.

Overriding `keyPressEvent` or `eventFilter` in the dialog would need a declaration in the header, and the behaviour belongs to the list anyway. I put it in `ReportListKeys`, a small `QObject` in an anonymous namespace that installs itself as an event filter on the list. It has no signals or slots, so it needs no `Q_OBJECT`. The list is its parent, so both go together, and the action for Enter arrives as a `std::function`.

For the search I could give the items a real text and let Qt do the matching. The list would then draw that text behind the row widget unless a delegate suppressed it. Qt also matches only the beginning of a text, and exported reports probably often share a beginning, with the telling part later in the name. I therefore store the file name under `kFileNameRole` and match it anywhere in the name, ignoring case.

The stored name is `fileNameOf(record.local_path)`. That helper works from the text of the path alone and asks no disk, which matters because `fillList` runs on the GUI thread and a report may lie on a share that does not answer. Searching the whole path would be a poor choice, since a folder name common to many reports would match them all.

Take three rows named weekly-03.pdf, roof-north.docx and Roof-south.pdf, with row 0 current. Under the present lines, typing "roof-s" leaves row 0 current, because every letter is compared with empty texts. With the filter, "r" starts the search at row 1 and stops there, and the letters up to "roof-" keep row 1 because it still matches. The final "s" makes the text "roof-s", which row 1 does not contain, so the search goes on to row 2 and finds it despite the capital letter.

If the user now presses Enter, the filter calls `onListItemDoubleClicked` with the current index. The slot emits `signalLoadHistoryReport` with the report path and cache path of row 2 and hides the dialog. Today the same key press leaves the report unopened and goes to the dialog. Because both ways in share the slot, they cannot drift apart. The slot's comment only mentions the double click, so it has to mention Enter as well.

The first letter of a search starts at the row after the current one and wraps round, so the same letter typed again after a pause steps to the next match. Later letters start at the current row, so a row that still matches is kept. The pause that ends a search is `QApplication::keyboardInputInterval()`, the value Qt's own views use. In the example, a fresh "r" from row 2 wraps to row 0, which has no "r", and lands on row 1. If nothing matches, the current row stays where it is.

Two cases of Enter need care. Without a current item, for instance while the list is still empty, the filter returns false and the key takes the path it takes today. With a current item, an auto-repeated Enter is consumed but opens nothing. Otherwise a key held down since before the dialog appeared could open row 0 as soon as the list fills, before the user has read it.

Other keys must stay as they are. Combinations with Ctrl, Alt or Meta are passed on untouched, and so are keys whose text is not printable, such as Escape, Tab and Backspace. A space cannot begin a search, because on its own it selects the current row in a Qt view, but within a running search it counts, as file names may contain spaces. The keypad's Enter carries `KeypadModifier`, which the filter does not exclude, so it works like Return.

The highlight needs no extra work. `setCurrentRow` emits `currentItemChanged`, which the constructor already connects to `onListItemChanged`, so a row found by typing goes through the same slot as one reached with the arrows, and the view scrolls to it. One thing still has to be checked in the form: the list must accept keyboard focus, which is the default for an item view. I leave the initial focus alone, since moving it could also change which button the dialog treats as its default.

A test should send real key events to the list rather than call the slot, because the point is what happens to the key. Enter on a chosen row should emit `signalLoadHistoryReport` exactly once with that row's two paths, hide the dialog and press no button. An auto-repeated Enter should emit nothing. Typing should be checked for a match inside a name, a difference in case, wrapping past the last row and a text that matches no row. The double-click checks should pass unchanged, since the slot's code is the same.

@@ -4,7 +4,8 @@
  * makes the rows and sigListed is emitted. Records and found indexes travel by value or under a
  * lock, so the job never touches widgets. The rows live in m_rows as well as in the list widget,
  * and both have to be emptied together. A choice leaves as a signal, after which the dialog hides
- * and can be shown again.
+ * and can be shown again. The list is worked with the mouse or, through ReportListKeys, with the
+ * keyboard: Enter chooses like a double click, and typing looks for a report by its file name.
  */
 #include "UI/ReportEdit/ReportHistoryManageWidget.h"
 
@@ -19,11 +20,99 @@
 #include "UI/Common/RoomWait.h"
 #include "UI/ReportEdit/ReportHistoryListWidget.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QListWidgetItem>
 #include <QtDebug>
 
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// Where an item keeps its report's file name for the search by typing. Not Qt::DisplayRole: the
+// list would draw that text behind the row.
+constexpr int kFileNameRole = Qt::UserRole;
+
+// The keys of the report list: Enter opens the current report, and typed text moves to the next
+// report whose file name contains it, in any case. A filter, because the list itself does neither:
+// it passes Enter on to the dialog, which presses its default button, and it searches typed text in
+// the items' own texts, which are empty. Owned by the list.
+class ReportListKeys : public QObject {
+public:
+    ReportListKeys(QListWidget* list, std::function<void()> openCurrent)
+        : QObject(list), m_list(list), m_openCurrent(std::move(openCurrent))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Shortcuts are not ours. The keypad's Enter has a modifier too, but not one of these.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)
+            return takeEnter(press->isAutoRepeat());
+        return takeText(press->text());
+    }
+
+private:
+    // Both answer whether the key was used; one that was not goes on to the list.
+    bool takeEnter(bool isRepeat)
+    {
+        if (!m_list->currentItem())
+            return false;
+        m_typed.clear();
+        // A key held down since before the list was filled must not open a report nobody chose.
+        if (!isRepeat)
+            m_openCurrent();
+        return true;
+    }
+
+    bool takeText(const QString& text)
+    {
+        // The pause that ends a search is the one of Qt's own lists.
+        if (!m_sinceLetter.isValid() || m_sinceLetter.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        const bool isNewSearch = m_typed.isEmpty();
+        // A space belongs to a search under way only; alone it selects the current row.
+        if (text.isEmpty() || !text.at(0).isPrint() || (isNewSearch && text.at(0).isSpace()))
+            return false;
+        m_typed += text;
+        m_sinceLetter.start();
+        // A new search leaves the current row, so the same letter after a pause steps on; a longer
+        // text keeps the row as long as it still matches.
+        goToMatch(qMax(0, m_list->currentRow() + (isNewSearch ? 1 : 0)));
+        return true;
+    }
+
+    // The first match from the row first on, going round at the end; without one the row stays.
+    void goToMatch(int first)
+    {
+        const int count = m_list->count();
+        for (int step = 0; step < count; ++step) {
+            const int row = (first + step) % count;
+            const QString name = m_list->item(row)->data(kFileNameRole).toString();
+            if (name.contains(m_typed, Qt::CaseInsensitive)) {
+                m_list->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    QListWidget* m_list;
+    std::function<void()> m_openCurrent;
+    QString m_typed;
+    QElapsedTimer m_sinceLetter;
+};
+
+} // namespace
 
 ReportHistoryManageWidget::ReportHistoryManageWidget(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::ReportHistoryManageWidget>())
@@ -42,6 +131,10 @@
     connect(ui->historyReportListWidget, &QListWidget::doubleClicked, this,
             &ReportHistoryManageWidget::onListItemDoubleClicked);
     connect(ui->btnChoosePic, &QPushButton::clicked, this, &ReportHistoryManageWidget::onInputImage);
+    // Enter takes the way of a double click. The list owns the filter.
+    new ReportListKeys(ui->historyReportListWidget, [this] {
+        onListItemDoubleClicked(ui->historyReportListWidget->currentIndex());
+    });
 }
 
 ReportHistoryManageWidget::~ReportHistoryManageWidget()
@@ -154,6 +247,8 @@
         // The item has no text of its own to give it a height, so it takes the size of the row
         // drawn on it.
         item->setSizeHint(row->size());
+        // The name alone, without the folder, which many reports may share.
+        item->setData(kFileNameRole, fileNameOf(record.local_path));
         // Screen readers read the item, not the widget drawn on it.
         item->setData(Qt::AccessibleTextRole, row->accessibleName());
         item->setData(Qt::AccessibleDescriptionRole, row->accessibleDescription());
@@ -183,7 +278,7 @@
 void ReportHistoryManageWidget::onListItemDoubleClicked(QModelIndex)
 {
     // The row is taken from the current item, which the first press of the double click has
-    // already set.
+    // already set. Enter in the list comes here too and means the same item.
     if (ReportHistoryListWidget* row = rowOf(ui->historyReportListWidget->currentItem()))
         emit signalLoadHistoryReport(row->getReportPath(), row->getCachePath());
     hide();
